The pages of a scratch-pad notes report carry the movie title and the topic in fixed one-line boxes at size 15. A title or topic wider than its box wraps, and what falls on the second line is lost without any sign. Pages should show long headings smaller on one line, down to size 10, and end them with an ellipsis if they still do not fit. When the topic has to be shortened like that, the first page should also print it in full above the notes, with the notes taking the remaining room. Headings that fit today should print unchanged.

startNotesPage puts the movie title and the topic into two boxes, each 20 points high and i.width - 2 * i.left wide, both in bold 15. A placed text is wrapped at its box's width and cut at the box's bottom. A single line at size 15 fits into 20 points but two do not, so a heading that wraps keeps its first line and loses the rest. The same happens to a topic that contains a line feed. Nothing on the page tells the reader that words are missing.

The first step is to keep each heading on one line. TextMetrics::fitFontSizeStartingWithFontSize already steps the bold report font down from a start size until the text fits a width, so I start it at 15. It can go as low as 2, which is unreadable on paper, so I accept its answer only from 10 upwards. Below that I set the heading at 10 and let TextMetrics::elidedText shorten it. Both headings also get oneLine, so a line feed is read as a blank instead of starting a line that is cut off.

An ellipsis is honest, but it still hides the end of the topic, and the topic is what identifies the notes. I considered letting the topic wrap to a second line above the rule at top + 52. The space left there is small, and the date is placed through rectForDate, probably in the same part of the page, so I prefer not to put more text there. Instead the first page prints the full topic in bold 12 at the place where the notes normally start, and the notes follow under it. This happens only when the heading is shortened. A shortened movie title just gets its ellipsis, because it names the production and not these notes.

The room for the notes has to shrink by the same amount. textHeight is public and is documented as the room a page's text has, so the reduction belongs there and not in a correction local to layOut. wholeTopicHeight returns 0 for a topic that fits its heading, and otherwise the wrapped height rounded up plus a gap of 8. textHeight subtracts it for page 0 only. The tests expect 645 and 650 for an empty pad, and both values stand, since an empty topic fits at size 15.

Take a topic that is slightly too wide at 15 but fits at 13. Today its last word wraps and is missing from the page. With the change the whole topic stands on its line at size 13, nothing is added above the notes, and textHeight(0) stays at 645 on the same paper. A topic such as "Pickups" gets size 15 and the same box as now.

Now take a topic that is still too wide at 10, and suppose it wraps to a height of 28.2 in bold 12. Today only its first line at size 15 is printed, and the notes start 57 below the top margin with a room of 645. With the change the heading ends in an ellipsis at size 10, and the full topic starts at 57. wholeTopicHeight is 29 + 8 = 37, so the notes start at 94 with a room of 608. Their box ends at the same height as before, because the start moves down by exactly what the room loses.

An extremely long topic could fill the first page. Its box is limited to the room the page has, so it is cut there and does not run into the footer. If no room is left, the existing branch in layOut moves the notes to the next page. There is one trap: takeFitting always takes at least a character, so a room of a few points under the topic would receive a character that is then cropped. For that reason the branch also moves on when a full topic leaves no more than about one line. Without a full topic that limit is 0, and the condition is the one in force today.

Notes that are empty still get their heading, and the full topic if it was shortened, while pageTexts stays empty. reportTitle keeps returning the complete topic, so its callers see no difference. One small consequence is that textHeight(0) now depends on the topic, so it would follow a topic that is changed after the report is built.

A test should pin the topic item for a short topic at size 15 with its text untouched. It should check a medium topic that is whole at a size between 10 and 14. For a very long topic it should check size 10, a text that differs from the topic, an item tagged wholeTopic on page 0 with the complete topic, and a notes box that starts below that item. Joining the page texts for such a topic should still give all the words of the notes.

@@ -9,6 +9,41 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space between a topic given in full and the notes under it.
+constexpr int wholeTopicGap = 8;
+
+struct Heading {
+    QString text;
+    int size;
+    bool cut;
+};
+
+// A heading for one line of the width: from size 15 down to 10 until it fits, else cut at 10 with
+// an ellipsis.
+Heading fittedHeading(const QString& text, double width)
+{
+    const int size = TextMetrics::fitFontSizeStartingWithFontSize(text, 15, int(width), true);
+    if (size >= 10)
+        return {text, size, false};
+    return {TextMetrics::elidedText(text, float(width), ReportFonts::helvetica(10, true)), 10, true};
+}
+
+// What a topic given in full takes from the first page's text, gap included; 0 when its heading
+// shows all of it.
+int wholeTopicHeight(const QString& topic, const PrintInfo& i)
+{
+    if (!fittedHeading(topic, i.width - 2 * i.left).cut)
+        return 0;
+    const float width = float(i.width - i.left - i.right);
+    const float h = TextMetrics::heightForWidth(topic, width, ReportFonts::helvetica(12, true));
+    return int(std::ceil(h)) + wholeTopicGap;
+}
+
+} // namespace
 
 ReportScratchPadNotes::ReportScratchPadNotes(Production* production, std::shared_ptr<ScratchPad> scratchPad,
                                              const PrintInfo& printInfo)
@@ -25,9 +60,10 @@
 int ReportScratchPadNotes::textHeight(int p) const
 {
     // The text runs down to 40 above the bottom margin; it starts 57 below the top margin on the
-    // first page and 52 below on the others.
+    // first page and 52 below on the others. A topic given in full on the first page takes its part.
     const PrintInfo& i = printInfo();
-    return int(i.height - i.bottom - 40 - i.top - (p == 0 ? 57 : 52));
+    return int(i.height - i.bottom - 40 - i.top - (p == 0 ? 57 : 52))
+        - (p == 0 ? wholeTopicHeight(reportTitle(), i) : 0);
 }
 
 void ReportScratchPadNotes::startNotesPage()
@@ -36,12 +72,16 @@
     const int p = currentPage();
     const PrintInfo& i = printInfo();
     const double top = i.top + i.height * p;
-    // The movie title on the first line, the topic on the second.
-    placeText(QRectF(i.left, top, i.width - 2 * i.left, 20),
-              production() ? production()->movieTitle().value_or(QString()) : QString(), 15, true,
-              Qt::AlignHCenter);
-    placeText(QRectF(i.left, top + 20, i.width - 2 * i.left, 20), reportTitle(), 15, true, Qt::AlignHCenter)
-        .tag = QStringLiteral("topic");
+    const double width = i.width - 2 * i.left;
+    // The movie title on the first line, the topic on the second, each kept to its line.
+    const Heading movie =
+        fittedHeading(production() ? production()->movieTitle().value_or(QString()) : QString(), width);
+    placeText(QRectF(i.left, top, width, 20), movie.text, movie.size, true, Qt::AlignHCenter).oneLine = true;
+    const Heading topic = fittedHeading(reportTitle(), width);
+    PlacedItem& topicItem =
+        placeText(QRectF(i.left, top + 20, width, 20), topic.text, topic.size, true, Qt::AlignHCenter);
+    topicItem.oneLine = true;
+    topicItem.tag = QStringLiteral("topic");
     placeText(rectForDate(p), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), 10);
     placeRule(QPointF(i.left, top + 52), i.width - i.right, 2);
 }
@@ -53,20 +93,32 @@
     const double width = i.width - i.left - i.right;
     QString text = m_scratchPad ? m_scratchPad->notes().value_or(QString()) : QString();
     startNotesPage();
+    // A topic its heading cuts stands in full above the notes, as far as the first page has room.
+    const int lead = wholeTopicHeight(reportTitle(), i);
+    const int topicRoom = std::min(lead - wholeTopicGap, textHeight(0) + lead);
+    if (lead > 0 && topicRoom > 0)
+        placeText(QRectF(i.left, i.top + 57, width, topicRoom), reportTitle(), 12, true).tag =
+            QStringLiteral("wholeTopic");
+    // Notes start under such a topic only where a line of them has room.
+    const int leastRoom =
+        lead > 0 ? int(TextMetrics::heightForWidth(QStringLiteral("X"), float(width), font)) : 0;
     while (!text.isEmpty()) {
         const int p = currentPage();
         const int room = textHeight(p);
         const float h = TextMetrics::heightForWidth(text, float(width), font);
-        // A first page with no room at all moves on; otherwise as much as fits, at least a
-        // character. A "(" opening the rest stays with it; the line breaks at the break go.
-        if (!(h < room) && room <= 0 && p == 0) {
+        // A first page with no room at all, or none for a line under a topic given in full, moves
+        // on; otherwise as much as fits, at least a character. A "(" opening the rest stays with
+        // it; the line breaks at the break go.
+        if (!(h < room) && room <= leastRoom && p == 0) {
             startNotesPage();
             continue;
         }
         const QString part = takeFitting(text, h < room, room, width, font);
         m_pageTexts << part;
-        // Every page's text is drawn 57 below the top margin, in the room its page offers.
-        placeText(QRectF(i.left, i.top + i.height * p + 57, width, room), part, 12).tag =
+        // Every page's text is drawn 57 below the top margin, on the first page also below a topic
+        // given in full, in the room its page offers.
+        const double y = i.top + i.height * p + 57 + (p == 0 ? lead : 0);
+        placeText(QRectF(i.left, y, width, room), part, 12).tag =
             QStringLiteral("text:%1").arg(p);
         if (!text.isEmpty())
             startNotesPage();
